PlayerLoop makes a whole frame in one long body of eleven numbered sections that share their local variables, so it is hard to see what a section depends on or to change one safely. The mark that refuses nested frames is also cleared by hand on the last lines: if an exception leaves the frame early, every later call is refused as recursive. Please give each stage of the frame its own place, and release the mark however the frame is left. A frame that runs to its end must keep the same order, results and messages.

PlayerLoop carries the whole frame in one function. Comments numbered 1 to 11 divide it into sections, from the check for a recursive call to the frame end. Nothing but those comments separates the sections, and every local variable declared near the top stays in scope until the last line.

The shared locals are few. hooks, input and time are fetched before section 2, playing is read just after the beginFrame hook, and textFieldInputBefore is read at the top of section 6. That last value is compared only at the very end of the function, so a reader of the frame end has to search far up the body to learn what it means. Together with the two parameters, these are all the things that the sections pass to one another.

The second weakness is g_InsideLoop. It is set to true after the recursion check and set to false just before the final return. The comment beside it admits the risk: a new early return would have to clear it too, or all later frames would be refused. The same holds for an exception that leaves the function, because the assignment at the bottom is then skipped.

Take a concrete case. Suppose the beginFrame hook throws during PlayerLoop(false, true) and the caller catches the exception. Under the present lines g_InsideLoop is still true, so the next PlayerLoop(false, true) logs "PlayerLoop called recursively!" and returns true without doing any work. Since a normal frame also returns true, the caller cannot tell from the result that the player has stopped making frames. The hooks probably do not throw in normal use, but the cost of one that does is out of proportion.

For the mark I want a small scope class, InsideLoopScope, which sets g_InsideLoop in its constructor and clears it in its destructor. In the example above the destructor runs while the exception leaves PlayerLoop, so the next call passes the check and makes a frame. The timings in this code already use the same idea with ScopedTiming, so it fits the local style.

The position of that scope matters. It has to be created after the recursion check, not before it. A nested call sees g_InsideLoop as true, logs the error and returns true before any scope object exists, so the outer frame stays marked. If a call created the scope first, its constructor would set the mark before the check reads it, and every call, the outer one included, would be refused as recursive.

For the stages I considered free functions that take the shared values as parameters. Most of them would need hooks and one or two of the others, and the text field state would have to be returned from one function and handed to another. The parameter lists would hide the order of the frame instead of showing it.

A struct that lives for one call is simpler. PlayerFrameStages holds hooks, input, time, batchMode and performRendering, plus the two values that are filled in during the frame, and its member functions are the stages. If the fields keep the names of the old locals, the statements inside each section can stay as they are, which keeps the risk of a behavioural slip low. Only the two declarations turn into assignments to fields.

The order in which things are read must not move. hooks, the input manager and the time manager are fetched after the mark is set, in that order, and a braced initializer evaluates its elements from left to right, so this is preserved. playing must still be read after the beginFrame hook, because that hook could change what IsWorldPlaying answers. I therefore assign it at the end of Begin and do not pass it in when the struct is made.

The text field state needs the same care. Update stores input && input->GetTextFieldInput() before it does anything else, and End resets the input only if a text field has the input now and did not have it then. With false stored in Update and true found in End, ResetInput runs. With true in both places it does not. Both outcomes are the same as today, because the value is still taken at the same moment of the frame.

I leave the nested conditions of the rendering section as they stand. They could be flattened with early returns now that the section is a function of its own, but that would rewrite its lines without changing what they do. The same goes for the comments inside the sections: they explain why things happen where they happen, and they stay true.

PlayerLoop itself then becomes the table of contents: the recursion check, the scope, the struct and ten calls in order. The section numbers are no longer needed, because the calls give the order and the names say what each stage does. The stages and the struct go into the unnamed namespace beside the existing helpers, so no header changes and PlayerLoop keeps its signature. The player program and the tests call it as before.

One limit should be clear. After an exception, the abandoned frame is not completed: whatever follows the throwing call, such as the reset of the temporary arena in End, does not happen for it. I do not try to run the remaining stages from a destructor, because they call hooks and scripts, and doing that while an exception is in flight would be worse than skipping them. The next complete frame performs its own end.

A test should pin down two things. The first is that a hook which throws out of PlayerLoop does not stop the following call from running its hooks, provided that the test build has exceptions enabled, which still has to be checked. The second is that two nested calls made from one hook are both refused with the error text while the outer frame goes on to its end. A recorded sequence of hook calls for one ordinary frame would also guard the order of the stages.

@@ -51,6 +51,7 @@
 // Holds the ticks of one frame. PlayerLoop clears it at the start of the next frame, so between
 // two calls it still describes the frame just finished.
 PlayerFrameTimings g_Timings = {};
+// Set and cleared by InsideLoopScope; apart from it, ResetPlayerLoopState clears it too.
 bool g_InsideLoop = false;
 // Keeps the very first frame from presenting a picture that has not been made yet.
 bool g_FirstFrame = true;
@@ -119,27 +120,48 @@
 {
     return GetGlobalManagerPtr(kPhysicsManagerIndex);
 }
-}
-
-// Makes one frame in a fixed order: present the last picture, advance time and loading, run the
-// fixed steps, update, late update, render, and close the frame. Both the refused nested call and
-// a normal frame return true, so the result does not tell them apart.
-bool PlayerLoop(bool batchMode, bool performRendering)
-{
-    // 1. A frame run from inside a frame (a script or callback) is refused; the outer one goes on.
-    if (g_InsideLoop)
-    {
-        ErrorString("PlayerLoop called recursively!");
-        return true;
-    }
-    // Cleared again on the last lines of the function. A new early return in between would have to
-    // clear it too, or all later frames would be refused as recursive.
-    g_InsideLoop = true;
-    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
-    InputManager* input = GetInputManagerPtr();
-    TimeManager* time = GetTimeManagerPtr();
-
-    // 2. Frame start: the previous frame is shown before this one is made.
+
+// Marks the loop as running for as long as it lives. The mark goes however the frame is left, by
+// an early return or an exception too; otherwise all later frames would be refused as recursive.
+class InsideLoopScope
+{
+public:
+    InsideLoopScope() { g_InsideLoop = true; }
+    ~InsideLoopScope() { g_InsideLoop = false; }
+    InsideLoopScope(const InsideLoopScope&) = delete;
+    InsideLoopScope& operator=(const InsideLoopScope&) = delete;
+};
+
+// One frame: the values its stages share, and the stages in the order in which PlayerLoop runs
+// them. It lives for a single call of PlayerLoop.
+struct PlayerFrameStages
+{
+    const PlayerLoopHooks& hooks;
+    // Both managers may be null, so the stages test them.
+    InputManager* input;
+    TimeManager* time;
+    const bool batchMode;
+    const bool performRendering;
+    // Set at the end of Begin.
+    bool playing = false;
+    // Whether a text field had the input before the update; set in Update and compared in End.
+    bool textFieldInputBefore = false;
+
+    void Begin();
+    void AdvanceTimeAndInput();
+    void RunFrameStartCalls();
+    void RunFixedSteps();
+    void Update();
+    void LateUpdate();
+    void PrepareRendering();
+    void DeliverScriptMessages();
+    void Render();
+    void End();
+};
+
+// Frame start: the previous frame is shown before this one is made.
+void PlayerFrameStages::Begin()
+{
     if (!batchMode)
         UpdateCursorInsideWindow();
     if (!g_FirstFrame)
@@ -155,9 +177,13 @@
     Call(hooks.beginFrame);
     // Read once, so the whole frame keeps to one answer even if a script changes the playing state
     // halfway through.
-    const bool playing = IsWorldPlaying();
-
-    // 3. Time, streaming and loading, input.
+    playing = IsWorldPlaying();
+}
+
+// Time, streaming and loading, input. Time goes first, so that the input axes move by the delta
+// of this frame.
+void PlayerFrameStages::AdvanceTimeAndInput()
+{
     if (time)
         time->Update();
     UpdateAllWebStreams();
@@ -173,16 +199,22 @@
     Call(hooks.garbageCollectTextMeshes);
     if (playing && input)
         input->InputProcess();
-
-    // 4. Delayed calls of the frame start; frozen time tells physics every frame.
+}
+
+// Delayed calls of the frame start; frozen time tells physics every frame.
+void PlayerFrameStages::RunFrameStartCalls()
+{
     CallDelayedCalls(hooks, DelayedCallManager::kPassFrameStart);
     // A time scale within a millionth of zero, on either side, is treated as frozen; an exact
     // comparison would miss tiny remainders.
     if (time && std::fabs(time->GetTimeScale()) < 1e-6f)
         if (GameManager* physics = Physics())
             physics->PhysicsTimeFrozen();
-
-    // 5. As many fixed steps as the time manager grants.
+}
+
+// As many fixed steps as the time manager grants.
+void PlayerFrameStages::RunFixedSteps()
+{
     int steps = 0;
     // Steps are taken from the time manager and counted even when the world is not playing, but
     // then no fixed work is done for them.
@@ -219,9 +251,13 @@
     if (playing)
         if (GameManager* physics = Physics())
             physics->PhysicsAfterSteps();
-
-    // 6. Update.
-    const bool textFieldInputBefore = input && input->GetTextFieldInput();
+}
+
+// GUI events, the behaviours' update, and the per-frame work of animation, physics and network.
+void PlayerFrameStages::Update()
+{
+    // Taken before any script of the update can move the input to a text field.
+    textFieldInputBefore = input && input->GetTextFieldInput();
     if (hooks.processGUIInputEvents)
     {
         ScopedTiming timing(g_Timings.gui);
@@ -245,8 +281,11 @@
         if (GameManager* masterServer = GetGlobalManagerPtr(kMasterServerInterfaceIndex))
             masterServer->NetworkUpdate();
     }
-
-    // 7. Late update.
+}
+
+// The behaviours' late update, then audio and particles, which follow what the scripts have moved.
+void PlayerFrameStages::LateUpdate()
+{
     if (hooks.updateLateBehaviours)
     {
         // Shares its counter with the normal update, so the record shows the sum of both.
@@ -256,8 +295,11 @@
     CallDelayedCalls(hooks, DelayedCallManager::kPassFrame);
     Call(hooks.audioUpdate);
     Call(hooks.updateAllParticleEmitters);
-
-    // 8. Before rendering: the renderers' transforms always, skinning only when drawing.
+}
+
+// Before rendering: the renderers' transforms always, skinning only when drawing.
+void PlayerFrameStages::PrepareRendering()
+{
     if (playing && performRendering && IsDeviceValid(hooks))
         if (GameManager* physics = Physics())
             physics->PhysicsBeforeRender();
@@ -269,12 +311,18 @@
         if (performRendering && IsDeviceValid(hooks))
             Call(hooks.updateAllSkinnedMeshes);
     }
-
-    // 9. Messages from native code to scripts, and the update manager.
+}
+
+// Messages from native code to scripts, and the update manager.
+void PlayerFrameStages::DeliverScriptMessages()
+{
     ProcessScriptMessages();
     Call(hooks.updateUpdateManager);
-
-    // 10. Rendering.
+}
+
+// Draws the frame, unless in batch mode, with rendering switched off or without a valid device.
+void PlayerFrameStages::Render()
+{
     if (!batchMode && performRendering)
     {
         // The device is asked again instead of reusing the answer from the skinning step, because
@@ -303,8 +351,12 @@
             WarningString("Skipped rendering frame because GfxDevice is in invalid state (device lost)");
         }
     }
-
-    // 11. Frame end.
+}
+
+// Frame end: closes the picture and leaves screen, input and temporary memory ready for the next
+// frame.
+void PlayerFrameStages::End()
+{
     Call(hooks.captureScreenshotIfRequested);
     // Must follow the screenshot hook above, which needs the picture before the frame is closed.
     Call(hooks.endFrame);
@@ -319,8 +371,35 @@
         input->ResetInput();
     // Memory taken from the temporary arena during the frame must not be kept beyond this point.
     GetTemporaryArena().Reset(false);
-
-    g_InsideLoop = false;
+}
+}
+
+// Makes one frame in a fixed order: present the last picture, advance time and loading, run the
+// fixed steps, update, late update, render, and close the frame. Both the refused nested call and
+// a normal frame return true, so the result does not tell them apart.
+bool PlayerLoop(bool batchMode, bool performRendering)
+{
+    // A frame run from inside a frame (a script or callback) is refused; the outer one goes on.
+    if (g_InsideLoop)
+    {
+        ErrorString("PlayerLoop called recursively!");
+        return true;
+    }
+    // Made after the test above, so a refused call does not clear the mark of the outer frame.
+    InsideLoopScope insideLoop;
+    PlayerFrameStages frame{GetPlayerLoopHooks(), GetInputManagerPtr(), GetTimeManagerPtr(), batchMode,
+                            performRendering};
+
+    frame.Begin();
+    frame.AdvanceTimeAndInput();
+    frame.RunFrameStartCalls();
+    frame.RunFixedSteps();
+    frame.Update();
+    frame.LateUpdate();
+    frame.PrepareRendering();
+    frame.DeliverScriptMessages();
+    frame.Render();
+    frame.End();
     return true;
 }
 
